The tests for like actions compare only indexes. The comment on the hidden-fields test says that its actions share one line in the editor, but nothing checks this, so the test would still pass if the editor text began to show those fields. The text of entries that came back empty is not checked in their test either. There is also no case in which like actions stand in different lists or different sections, although the index is meant to count through the whole file. Please pin down the shown texts in these tests, and cover likeness across the enter and leave lists and across two subrange sections.

The fixture's `Likes` rehearses a text and returns the `like` index of each action. That is the right value to compare, but apart from one check of how the test ends it is the only thing these tests look at. A `RehearsedAction` also carries `text`, which is the action as the editor shows it, and `source`, which says where the action stands in the file. The names and comments of several tests make claims about these two members that no check supports.

The clearest case is `WhatTheEditorDoesNotShowTellsActionsApart`. Its comment quotes three editor lines, "Set device: M", "Check EUT: M" and "API macro: m", and the point of the test is that actions differ although these lines are equal. For `SETDEV:M,7`, `SETDEV:M,8`, `SETDEV:M,7` and `SETDEV:M,7,Path 1` the present check expects 0, 1, 0, 3. If the text one day became something like "Set device: M, 7", the indexes would still be 0, 1, 0, 3 and the test would pass, but it would no longer test what its name says.

I therefore add a small helper, `Texts`, which returns the shown text of each action of the last rehearsal. After each of the three index checks I require every text to be the quoted line. For the `SETDEV` example the new check sees four texts, and each must be "Set device: M". The quotes can then leave the comment, because the code states them next to the actions they belong to. I keep a short comment that says what the three groups have in common.

I could have compared the texts only with each other. That would leave the wording free, but it would also accept four empty texts, and the comment already commits to the exact wording. The shared fixture also has `Actions`, which puts the entry, the number of times and the text into one line. Using it here would tie these tests to run counts that have nothing to do with likeness, so a helper for the text alone suits them better.

The second gap is the range of the index. Each `like` is an index into all actions of the file, but the cases around the new test put their actions into a single list. An implementation that started again for each list or each section could satisfy those cases. I add one test with two files. The first has `WAIT:1` and `WAIT:2` in the enter list, then `WAIT:2`, `WAIT:3` and `WAIT:1` in the leave list of the same section. The expected indexes are 0, 1, 1, 3, 0, whereas counting anew in the leave list would give 0, 1, 0, 1, 2.

The second file spreads waits over `ActionsOnSR1` and `ActionsOnSR2`, with an enter and a leave list in each. Bare indexes are hard to read there, because one has to count into the third of four lists to see what 3 means. A second helper, `FirstEntries`, looks up the action at the `like` index and names its entry. The last action, `WAIT:1` in the leave list of the second subrange, must then lead to "[ActionsOnSR1] EnterAction1". I check the indexes as well, so that both the number and the entry behind it are pinned. The lookup uses `at`, so that an index beyond the actions raises an exception instead of reading foreign memory.

The order of the sections needs some care. The actions come in the order in which their sets were read, and I have not confirmed whether the section of the whole test is read before or after those of the subranges. I therefore do not mix the two in one file. Two numbered subranges are most probably read in the order of their numbers, and within each section the enter lines stand before the leave lines. I use only `WAIT`, because it takes a single value and probably has nothing that an earlier line could leave behind.

Two existing tests gain one check each. In the test of entries that came back empty, the indexes 0, 1, 0, 0 say that the first, third and fourth entries are the same, but not that they are shown as empty. `RehearsedAction` promises an empty text for such entries, so I expect empty texts there and a text that is not empty for `WAIT:1`. I leave the exact wording of the wait open, since it does not matter to this test. In the test with 2000 actions, whose name speaks of the same line, every text must now be "Set device: M".

All existing index checks stay as they are. The new checks read `found` after `Likes` has filled it, so they cost no further rehearsal. `Each` accepts an empty list, but an index or size check comes before each use and fixes the number of actions.

@@ -4,7 +4,10 @@
 namespace ace::workbench {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 class LikeActionsTest : public RehearsalTest {
   protected:
@@ -15,6 +18,23 @@
             likes.push_back(action.like);
         }
         return likes;
+    }
+    /// The actions of the last rehearsal as the editor shows them.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const RehearsedAction& action : found.actions) {
+            texts.push_back(ToUtf8(action.text));
+        }
+        return texts;
+    }
+    /// For each action the entry of the first that is like it: "[ActionsOnSR1] EnterAction2".
+    std::vector<std::string> FirstEntries() const {
+        std::vector<std::string> entries;
+        for (const RehearsedAction& action : found.actions) {
+            const ActionSource& first = found.actions.at(action.like).source;
+            entries.push_back(ToUtf8(L"[" + first.section + L"] " + EntryKey(first)));
+        }
+        return entries;
     }
 };
 
@@ -27,16 +47,19 @@
         ElementsAre(0, 1, 2, 1, 4));
 }
 
-/// All of these have one line in the editor: "Set device: M", "Check EUT: M", "API macro: m".
+/// The actions of each file have one and the same line in the editor.
 TEST_F(LikeActionsTest, WhatTheEditorDoesNotShowTellsActionsApart) {
     EXPECT_THAT(Likes(AtStart({"SETDEV:M,7", "SETDEV:M,8", "SETDEV:M,7", "SETDEV:M,7,Path 1"})),
                 ElementsAre(0, 1, 0, 3));
+    EXPECT_THAT(Texts(), Each("Set device: M"));
     EXPECT_THAT(
         Likes(AtStart({"CHECKEUT:M,7,1,0,0,0,0.00,0,0.00,0", "CHECKEUT:M,7,0,0,0,0,0.00,0,0.00,0",
                        "CHECKEUT:M,7,1,0,0,0,0.00,0,0.00,0"})),
         ElementsAre(0, 1, 0));
+    EXPECT_THAT(Texts(), Each("Check EUT: M"));
     EXPECT_THAT(Likes(AtStart({"API:m||12", "API:m||1||2", "API:m", "API:m||12", "API:m"})),
                 ElementsAre(0, 1, 2, 0, 2));
+    EXPECT_THAT(Texts(), Each("API macro: m"));
 }
 
 /// A device action keeps the section and the path of the one before, a command its address.
@@ -47,6 +70,25 @@
     EXPECT_THAT(Likes(AtStart({"REMOTE:X,0,5,0,,0,", "REMOTE:X,2,host,5025:0,,0,",
                                "REMOTE:X,0,5,0,,0,", "REMOTE:X,0,5,1,,0,"})),
                 ElementsAre(0, 1, 0, 3));
+}
+
+/// The index counts through the whole file, whatever list and section the first one stands in.
+TEST_F(LikeActionsTest, ListsAndSectionsDoNotTellActionsApart) {
+    EXPECT_THAT(Likes(AtStart({"WAIT:1", "WAIT:2"}) + Leave({"WAIT:2", "WAIT:3", "WAIT:1"})),
+                ElementsAre(0, 1, 1, 3, 0));
+    EXPECT_THAT(FirstEntries(),
+                ElementsAre("[ActionsOnTest] EnterAction1", "[ActionsOnTest] EnterAction2",
+                            "[ActionsOnTest] EnterAction2", "[ActionsOnTest] LeaveAction2",
+                            "[ActionsOnTest] EnterAction1"));
+    EXPECT_THAT(Likes(Single + "[ActionsOnSR1]\n" + Enter({"WAIT:1", "WAIT:2"}) +
+                      Leave({"WAIT:1"}) + "[ActionsOnSR2]\n" + Enter({"WAIT:3", "WAIT:2"}) +
+                      Leave({"WAIT:3", "WAIT:1"})),
+                ElementsAre(0, 1, 0, 3, 1, 3, 0));
+    EXPECT_THAT(FirstEntries(),
+                ElementsAre("[ActionsOnSR1] EnterAction1", "[ActionsOnSR1] EnterAction2",
+                            "[ActionsOnSR1] EnterAction1", "[ActionsOnSR2] EnterAction1",
+                            "[ActionsOnSR1] EnterAction2", "[ActionsOnSR2] EnterAction1",
+                            "[ActionsOnSR1] EnterAction1"));
 }
 
 /// A line of either leaves the other standing: from the second entry on both are tuned.
@@ -61,6 +103,7 @@
 TEST_F(LikeActionsTest, EntriesThatCameBackEmptyAreAllTheSame) {
     EXPECT_THAT(Likes(Single + "[ActionsOnTest]\nNumOfEnterActions=4\nEnterAction2=WAIT:1\n"),
                 ElementsAre(0, 1, 0, 0));
+    EXPECT_THAT(Texts(), ElementsAre("", Not(IsEmpty()), "", ""));
     EXPECT_THAT(Ends(), ElementsAre("start of test: ERROR 13: type mismatch at " +
                                     Path("test.ini") + ": [ActionsOnTest] EnterAction1"));
 }
@@ -73,6 +116,7 @@
     }
     const std::vector<std::size_t> likes = Likes(AtStart(actions));
     ASSERT_EQ(likes.size(), 2000U);
+    EXPECT_THAT(Texts(), Each("Set device: M"));
     for (std::size_t i = 0; i < 2000; ++i) {
         ASSERT_EQ(likes[i], i % 1000) << i;
     }
